The stand-in programs in the launcher tests end immediately, or after a fixed one-second sleep. The tests therefore cannot show that the menu returns while a program is still open, or that two copies run side by side. The exit test passes for the wrong reason if the machine takes longer than that second. Make a stand-in stay at work until the test lets it finish, and have the tests that start one successfully check that it was still running and then finished by itself. The exit test should cover the Exit entry, Ctrl+Q and closing the window.

The stand-in script written by `writeStandIn` records its start and then, by default, has nothing left to do, so it ends right after the `mv`. Only when `secondsBeforeDone` is above zero does it sleep for that many seconds and touch a `done-` file. The programs it represents behave differently: they presumably stay open until the user closes them. Several tests make claims about a running program, and a script that is gone within milliseconds cannot support those claims.

The clearest case is `exitLeavesStartedProgramsRunning`. It passes 1 as the delay, waits for the start record, triggers `mnuExit`, deletes the window, and then waits for one `done-stockdesk-*` file. The comment says the delay keeps the program at work while the menu exits and is deleted, but nothing checks that. The test relies on one second being long enough.

Suppose the start record appears at 0.0 s and a loaded machine reaches `delete frm` at 1.3 s. The script touched its done file at about 1.0 s, so the final check finds one file and passes. It would pass even if the window owned the process and killed it on destruction, because there was no longer anything to kill. The failure this test exists to catch is therefore missed exactly when the machine is slow.

If I make the stand-in wait for a signal from the test, the same timing gives a meaningful result. At 1.3 s the script is still in its loop, the count of done files is 0, and the test creates the file that lets it finish. If the window has killed the process, no done file ever appears and the last check times out after 5000 ms. If the process survived, the file appears shortly after the release.

I could simply raise the sleep to five or ten seconds. That only moves the limit, and it makes every run pay the full delay even on a fast machine. Waiting for a file costs at most about one polling step after the release, and it makes the order of events explicit instead of likely.

I prefer to make this the behaviour of every stand-in rather than an option. A real program of the suite does not end the moment it has started, so a stand-in that stays open is the more faithful one. It also removes the `secondsBeforeDone` parameter, and the calls that pass just a folder and a name keep working as they are.

The waiting loop needs a way out when a test fails before it releases the program. The script therefore also stops when its own folder is gone, which happens when the `QTemporaryDir` is destroyed. That covers a failing check that returns early, and a stand-in started by mistake in a test that expects no start. Without it, an orphaned shell could keep the test run's output open. The final `touch` sends its error to `/dev/null`, because in that case it has nowhere to write.

There is also an upper limit of 200 rounds of 0.1 s, so at least 20 s. It matters if the menu ever waited for its program: `trigger()` would block, and nothing in the test could release the script. The limit ends that wait, and the done file written afterwards gives the fault away, because the test expects a count of 0 before the release. I keep the limit below 30 s, since that is the default timeout of `QProcess::waitForFinished` and a wait of that kind should see the program end first. The limit never hides a problem: a test that somehow takes longer than 20 s fails on the 0 check instead of passing without proof.

For `entryStartsItsProgram` the difference is easy to see with `firmdesk`. Today the script ends as soon as it has written its record, so a menu that waited for it would return a few milliseconds later with the same single start. With a held stand-in, a correct menu gives 0 finished copies after the start count, then 1 after the release. A waiting menu gives 1 before the release and fails.

The help entry deserves the same check, because it shares the launcher with the program entries and a help viewer is typically left open beside the menu. Choosing an entry by its letter gets it too, so the test that opens a menu from the keyboard also shows that the menu is closed while the program is still running. In both places the new checks come after the existing ones on the program's start, and nothing that is checked today is loosened.

`sameEntryTwiceStartsTwoCopies` currently waits for two start records, and the first copy may well have ended before the second one began. I leave the two triggers back to back and add the missing part after the two records: the number of finished copies must be 0 at that point. Both copies are then at work at the same time. After the release the count must reach 2, which shows that neither copy displaced the other.

The exit test becomes data driven with three rows: the Exit entry, Ctrl+Q, and closing the window directly. A user can leave the menu in each of these ways, and a started program should survive all of them. `FrmMain` declares no close handler of its own, so `close()` should simply hide the window, which the existing visibility check confirms in each row. The key needs an active window, so only that row waits for activation.

The same test holds the window in a raw pointer, so a check that fails before `delete frm` leaks it, and it would stay alive during later tests. A `std::unique_ptr` keeps the chosen moment of destruction through `reset()` and also cleans up on an early return. The 0 check belongs directly after `reset()`, because destroying the window is the last thing the program has to survive.

One portability point remains: a fractional argument to `sleep` is an extension to POSIX, but the common Linux implementations accept it. A whole second per round would be strictly portable, but it could add up to a second to every row of the entry test. The counting helper looks for `done-<name>-*` in the test's own folder, so copies from another test cannot be counted, and the name of the release file matches neither the start nor the done pattern.

@@ -26,8 +26,10 @@
 const QString Rest = QStringLiteral("Quillmark Main Menu");
 
 // A stand-in for a program of the suite: records its working directory and
-// its arguments in "started-<name>-<pid>", written whole in one rename.
-void writeStandIn(const QString &dir, const QString &name, int secondsBeforeDone = 0)
+// its arguments in "started-<name>-<pid>", written whole in one rename. Then
+// it stays at work, as a program with its window open does, until letFinish()
+// is called for its folder, and leaves "done-<name>-<pid>" as it ends.
+void writeStandIn(const QString &dir, const QString &name)
 {
     // The script finds its folder from its own path, not from the working directory, so the record
     // lands beside it even if it was started elsewhere. Line one is the physical working
@@ -39,10 +41,16 @@
                         "out=\"$here/started-$(basename \"$0\")-$$\"\n"
                         "{ pwd -P; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
                         "mv \"$out.part\" \"$out\"\n";
-    // The second file appears after the delay and shows that the program lived long enough to
-    // finish its work.
-    if (secondsBeforeDone > 0)
-        script += "sleep " + QByteArray::number(secondsBeforeDone) + "\ntouch \"$here/done-$(basename \"$0\")-$$\"\n";
+    // The wait also ends when the folder is gone, so a test that fails early leaves no program
+    // behind, and after 200 rounds (some 20 seconds), so a menu that waited for its program would
+    // not hang the run. The done file is written in that last case too: a test that finds it
+    // before calling letFinish() knows that the program was no longer at work.
+    script += "n=0\n"
+              "while [ -d \"$here\" ] && [ ! -e \"$here/finish-now\" ] && [ \"$n\" -lt 200 ]; do\n"
+              "    sleep 0.1\n"
+              "    n=$((n + 1))\n"
+              "done\n"
+              "touch \"$here/done-$(basename \"$0\")-$$\" 2>/dev/null\n";
     const QString path = QDir(dir).filePath(name);
     menutest::writeFile(path, script);
     // The owner's execute right is needed, or the launcher could not start the script and it would
@@ -84,6 +92,19 @@
     for (const QString &f : QDir(dir).entryList({QStringLiteral("started-*")}, QDir::Files))
         n += f.endsWith(QLatin1String(".part")) ? 0 : 1;
     return n;
+}
+
+// Lets every stand-in at work in the folder end by itself.
+void letFinish(const QString &dir)
+{
+    menutest::writeFile(QDir(dir).filePath(QStringLiteral("finish-now")), QByteArray());
+}
+
+// Counts the copies of a program that came to their own end. A copy that was killed leaves no done
+// file and is never counted; 0 before letFinish() means that no copy has ended its work yet.
+int finishedCopies(const QString &dir, const QString &name)
+{
+    return int(QDir(dir).entryList({QStringLiteral("done-%1-*").arg(name)}, QDir::Files).size());
 }
 
 QString canonical(const QString &dir) { return QFileInfo(dir).canonicalFilePath(); }
@@ -325,6 +346,11 @@
         // after a short wait.
         QTest::qWait(100);
         QCOMPARE(allStarts(dir.path()), 1); // that program and no other
+        // The program is still at work, so the menu came back to rest without waiting for its end.
+        // Had the trigger waited, the program would have given up and left its done file.
+        QCOMPARE(finishedCopies(dir.path(), program), 0);
+        letFinish(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCopies(dir.path(), program), 1, 5000);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -380,31 +406,53 @@
         // Each copy writes under its own process number, so two starts give two files and neither
         // overwrites the other.
         QTRY_COMPARE_WITH_TIMEOUT(startsOf(dir.path(), QStringLiteral("buydesk")).size(), 2, 5000);
-    }
-
+        // Both have started and neither has ended, so the two copies are open side by side.
+        QCOMPARE(finishedCopies(dir.path(), QStringLiteral("buydesk")), 0);
+        letFinish(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCopies(dir.path(), QStringLiteral("buydesk")), 2, 5000);
+    }
+
+    // Each way a user can leave the menu.
+    void exitLeavesStartedProgramsRunning_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Exit entry") << "entry";
+        QTest::newRow("Ctrl+Q") << "key";
+        QTest::newRow("closing the window") << "close";
+    }
     void exitLeavesStartedProgramsRunning()
     {
-        QTemporaryDir dir;
-        qmtest::InDir cwd(dir.path());
-        // The second of delay keeps the program at work while the menu exits and is deleted.
-        writeStandIn(dir.path(), QStringLiteral("stockdesk"), 1);
-        {
-            // The window is made on the heap so that it can be destroyed at a chosen point, while
-            // the started program is still busy.
-            auto *frm = new qm::menu::FrmMain;
-            frm->show();
-            entry(*frm, QStringLiteral("mnuInventory"))->trigger();
-            // The start has to be on record before Exit is chosen; otherwise the test would not
-            // show that a program already running survives.
-            QTRY_COMPARE_WITH_TIMEOUT(startsOf(dir.path(), QStringLiteral("stockdesk")).size(), 1, 5000);
+        QFETCH(QString, way);
+        const QString program = QStringLiteral("stockdesk");
+        QTemporaryDir dir;
+        qmtest::InDir cwd(dir.path());
+        writeStandIn(dir.path(), program);
+        // The window is made on the heap so that it can be destroyed at a chosen point, while the
+        // started program is still busy. A check that fails before that point destroys it too.
+        auto frm = std::make_unique<qm::menu::FrmMain>();
+        frm->show();
+        entry(*frm, QStringLiteral("mnuInventory"))->trigger();
+        // The start has to be on record before the menu is left; otherwise the test would not show
+        // that a program already running survives.
+        QTRY_COMPARE_WITH_TIMEOUT(startsOf(dir.path(), program).size(), 1, 5000);
+        if (way == QStringLiteral("entry")) {
             entry(*frm, QStringLiteral("mnuExit"))->trigger();
-            QVERIFY(!frm->isVisible());
-            // Deleting the window also destroys whatever it owns. A process object among its
-            // children would end the program here, and its done file would not appear.
-            delete frm;
+        } else if (way == QStringLiteral("key")) {
+            // A shortcut acts in the active window alone.
+            QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+            QTest::keyClick(frm.get(), Qt::Key_Q, Qt::ControlModifier);
+        } else {
+            frm->close();
         }
-        // The program started before Exit finishes its own work afterwards.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList({QStringLiteral("done-stockdesk-*")}, QDir::Files).size(), 1, 5000);
+        QVERIFY(!frm->isVisible());
+        // Deleting the window also destroys whatever it owns. A process object among its children
+        // would end the program here, and its done file would not appear.
+        frm.reset();
+        // A program that had ended before the window was gone would prove nothing.
+        QCOMPARE(finishedCopies(dir.path(), program), 0);
+        // The program started before the exit finishes its own work afterwards.
+        letFinish(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCopies(dir.path(), program), 1, 5000);
     }
 
     void helpStartsViewerWithHelpFileName_data()
@@ -436,6 +484,10 @@
         // file is missing, and leaves it to the viewer to explain.
         QCOMPARE(s.arguments, QStringList({QDir(QDir::currentPath()).filePath(QStringLiteral("orders.hlp"))}));
         QVERIFY(QFileInfo(s.arguments.first()).isAbsolute());
+        // The viewer is still open beside the menu, which did not wait for it.
+        QCOMPARE(finishedCopies(dir.path(), QStringLiteral("helpview")), 0);
+        letFinish(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCopies(dir.path(), QStringLiteral("helpview")), 1, 5000);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -518,6 +570,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(startsOf(dir.path(), program).size(), 1, 5000);
         // Choosing an entry by its letter must also close the menu.
         QVERIFY(!m->isVisible());
+        // It closed while the program was at work, not because the program had ended.
+        QCOMPARE(finishedCopies(dir.path(), program), 0);
+        letFinish(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCopies(dir.path(), program), 1, 5000);
     }
 
     void ctrlQExits()
